The round-trip tests for an editable message store everything in KOI8-R, with the same subject and body. A save that always wrote KOI8-R, whatever charset the user picked, would still pass them. I want the round trip to run in other charsets too: windows-1251, UTF-8 with text beyond Cyrillic, and a charset given by an alias. It should also cover a message stored again after its charset changes, and characters the chosen charset cannot hold. This matters because a wrong label or wrong bytes make a saved draft unreadable.

The parameterised round trip fills a `TMesgDisplay`, passes it to `StoreMesg`, renders the message, parses it again and compares the fields. The rows of `TRoundTripCase` vary the recipients and the attachment, but not the text encoding. The test body sets `fields.Charset` to `CharsetNumber("KOI8-R")`, sets the subject to one Russian word, and later expects `reread.CharSet()` to equal the literal `"KOI8-R"`.

That leaves the charset as a constant on both sides of the comparison. If `StoreMesg` ignored `fields.Charset` and always encoded and labelled in KOI8-R, each present row would still succeed. The charset is something the user chooses for a message, so it deserves to be an input of the table, like the recipients.

The direct way is to give `TRoundTripCase` four more members: the charset name to store in, the label the written message must carry, the subject and the last body line. I give them default member initialisers holding today's values. The rows that exist then keep their text and their meaning, and only a row about charsets has to spell the new members out. Writing a second parameterised test would repeat the whole store, render and parse sequence for no benefit.

The charset to store in and the expected label have to be separate members, because they can differ. `CharsetLabel` is documented to write the preferred MIME name of a group, so a message stored under the alias `csKOI8R` must come back labelled `KOI8-R`. If the test derived its expectation by calling `CharsetLabel`, it would check the program against itself, so each row states the label literally.

A parameterised name brings one trap. `CharsetNumber` returns 0 for a name the registry lacks, and 0 stands for the legacy code page. A misspelt row would then quietly exercise something else, or fail far from the cause. An `ASSERT_NE` against 0 straight after the lookup, which prints the name, makes that mistake obvious.

Take the windows-1251 row as an example. Today no row can ask for it, and the subject always travels as the KOI8-R bytes F0 D2 C9 D7 C5 D4. With the new row the message is stored in windows-1251, the label must read `windows-1251`, and the subject must still decode to the same six letters. Its recipient also has a Cyrillic display name, whereas the recipient in the `WithAttachment` row has no name and the sender's name is plain ASCII. An address list is split before its names are decoded, so 8-bit names are worth a row of their own.

The UTF-8 row uses text that KOI8-R cannot represent: Russian, two Japanese characters and an emoji outside the Basic Multilingual Plane in the subject, and Japanese in the last body line. It also carries the attachment, so the label is checked on a multipart message in a second charset. The `WithAttachment` row already expects the label there for KOI8-R, so this asks for nothing new in kind.

I also compare `d.CharsetIndex` with `CharsetListIndex(fields.Charset)`. The index is the position in the list of charsets the editor offers, so a draft that reopens with the right text but the wrong entry selected would otherwise go unnoticed. Since `CharsetListIndex` works by group, the comparison holds for the alias row as well, and it would hold with -1 on both sides for a charset that is not listed.

A round trip alone cannot prove which bytes were written, because two matching errors can cancel out. A separate test therefore stores the same fields into one `TMimeMessage` three times, in KOI8-R, windows-1251 and UTF-8, and checks `RawSubject()` each time. For windows-1251 the expected bytes are CF F0 E8 E2 E5 F2, and for UTF-8 they are the twelve bytes from D0 9F to D1 82. Reusing one message is deliberate: it also shows that a label left by the previous store does not survive the next one. `SCOPED_TRACE` names the charset when a pass of the loop fails.

The opposite case is text the chosen charset cannot hold. The conversion header promises that such characters become "?" and that no conversion raises. I store a subject of three Cyrillic letters, a space and U+65E5 in KOI8-R, and expect the letters, the space and a single question mark after reopening. The body has the same character at the start of its second line, followed by a Cyrillic word, so the test also shows that the text around the lost character is kept. I use one Basic Multilingual Plane character in each place, because a surrogate pair would raise the question of how many question marks are right, which the contract does not spell out.

The alias rule gets a small test of its own as well, calling `CharsetLabel` directly. It covers `csShiftJIS`, which the header itself says is written `Shift_JIS`, together with `csKOI8R` and the already preferred `KOI8-R`. I leave a Shift_JIS round trip out. Its second bytes overlap the ASCII range, which is a separate concern about header parsing, and the label is what matters here.

None of this needs a change in the program, since the expectations follow from what the headers document. The helpers I call, `CharsetLabel` and `CharsetListIndex`, are declared in `MesgSave.h` and `CharsetConvert.h`, which the tests probably include already for `StoreMesg` and `CharsetToWide`. The existing comparisons of the label and the fields stay as strict as they are. The comment at the top describes the round trips of an editable message, so it should mention that they now cover the chosen charset.

@@ -1,6 +1,6 @@
 // What the pane shows of a message and how it is saved: the body pipeline,
 // the fields, the charset override, the attachment names, and the round
-// trips of an editable message and of its text.
+// trips of an editable message, in the charset chosen for it, and of its text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -230,6 +230,10 @@
   const char* Name;
   std::u16string To, CC, BC;
   bool Attachment;
+  const char* Charset = "KOI8-R";  // the name of the charset the fields are stored in
+  const char* Label = "KOI8-R";    // the name the written message must carry for it
+  std::u16string Subject = u"\u041F\u0440\u0438\u0432\u0435\u0442";
+  std::u16string LastLine = u"> \u043C\u0438\u0440";
 };
 
 class StoreMesgTest : public ::testing::TestWithParam<TRoundTripCase> {};
@@ -239,13 +243,15 @@
 TEST_P(StoreMesgTest, ReopensWithTheSameFields) {
   TMesgDisplay fields;
   fields.ReadOnly = false;
-  fields.Charset = CharsetNumber("KOI8-R");
+  fields.Charset = CharsetNumber(GetParam().Charset);
+  // 0 means that the registry lacks the name, and the row would test the legacy code page.
+  ASSERT_NE(fields.Charset, 0) << GetParam().Charset;
   fields.SenderText = u"Me <me@example.com>";
   fields.To = GetParam().To;
   fields.CC = GetParam().CC;
   fields.BC = GetParam().BC;
-  fields.Subject = u"\u041F\u0440\u0438\u0432\u0435\u0442";
-  fields.Body.Lines = {u"line one", u"", u"> \u043C\u0438\u0440"};
+  fields.Subject = GetParam().Subject;
+  fields.Body.Lines = {u"line one", u"", GetParam().LastLine};
   TMimeMessage message;
   // The data holds a NUL, so its length of 3 is given explicitly. It must come back byte for byte
   // from its part.
@@ -263,7 +269,9 @@
   EXPECT_EQ(d.BC, fields.BC);
   EXPECT_FALSE(d.Date.empty());
   EXPECT_EQ(d.Body.Lines, fields.Body.Lines);
-  EXPECT_EQ(reread.CharSet(), "KOI8-R");
+  EXPECT_EQ(reread.CharSet(), GetParam().Label);
+  // The editor's charset list must show the charset the message was stored in.
+  EXPECT_EQ(d.CharsetIndex, CharsetListIndex(fields.Charset));
   // When present, the attachment must follow the text part, which stays at index 0.
   ASSERT_EQ(d.Attachments.size(), GetParam().Attachment ? 1u : 0u);
   if (GetParam().Attachment) {
@@ -280,7 +288,18 @@
                                      u"Ann <ann@example.com>, \"Doe, Jo\" <jo@example.com>",
                                      u"cc@example.com", u"bc@example.com", false},
                       TRoundTripCase{"CcOnly", u"", u"cc@example.com", u"", false},
-                      TRoundTripCase{"WithAttachment", u"ann@example.com", u"", u"", true}),
+                      TRoundTripCase{"WithAttachment", u"ann@example.com", u"", u"", true},
+                      // The recipient's name is 8-bit text too, not only the subject and the body.
+                      TRoundTripCase{"Windows1251", u"\u0410\u043D\u043D\u0430 <ann@example.com>",
+                                     u"", u"", false, "windows-1251", "windows-1251"},
+                      // Text that KOI8-R cannot hold, one character of it a surrogate pair.
+                      TRoundTripCase{"Utf8", u"Zo\u00EB <zoe@example.com>", u"", u"", true,
+                                     "UTF-8", "UTF-8",
+                                     u"\u041F\u0440\u0438\u0432\u0435\u0442 \u65E5\u672C \U0001F600",
+                                     u"> \u65E5\u672C"},
+                      // Stored under an alias, labelled with the preferred name.
+                      TRoundTripCase{"Alias", u"ann@example.com", u"", u"", false, "csKOI8R",
+                                     "KOI8-R"}),
     test::ByName());
 
 TEST(StoreMesgTest, LineBreaksInAFieldStartNoHeader) {
@@ -293,6 +312,57 @@
   TMimeMessage reread;
   reread.Parse(message.Render(), false);
   EXPECT_FALSE(reread.Headers().Has("Bcc"));
+}
+
+TEST(StoreMesgTest, AnotherCharsetReplacesTheOneStoredBefore) {
+  struct TCase {
+    const char* Charset;
+    std::string RawSubject;  // the same word in that charset's bytes
+  };
+  const TCase cases[] = {
+      {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+      {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {"UTF-8", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+  };
+  TMesgDisplay fields;
+  fields.Subject = u"\u041F\u0440\u0438\u0432\u0435\u0442";
+  fields.Body.Lines = {u"one", u"> \u043C\u0438\u0440"};
+  // One message is stored into again and again, so a label left from the store before would show.
+  TMimeMessage message;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Charset);
+    fields.Charset = CharsetNumber(c.Charset);
+    StoreMesg(fields, message);
+    TMimeMessage reread;
+    reread.Parse(message.Render(), false);
+    EXPECT_EQ(reread.CharSet(), c.Charset);
+    EXPECT_EQ(reread.RawSubject(), c.RawSubject);
+    const TMesgDisplay d = DisplayMesg(reread, {});
+    EXPECT_EQ(d.Subject, fields.Subject);
+    EXPECT_EQ(d.Body.Lines, fields.Body.Lines);
+  }
+}
+
+TEST(StoreMesgTest, CharactersOutsideTheCharsetBecomeQuestionMarks) {
+  TMesgDisplay fields;
+  fields.Charset = CharsetNumber("KOI8-R");
+  fields.Subject = u"\u041C\u0438\u0440 \u65E5";
+  fields.Body.Lines = {u"one", u"\u65E5 \u043C\u0438\u0440"};
+  TMimeMessage message;
+  StoreMesg(fields, message);
+  TMimeMessage reread;
+  reread.Parse(message.Render(), false);
+  const TMesgDisplay d = DisplayMesg(reread, {});
+  // Only the character KOI8-R lacks is lost; the Cyrillic beside it stays.
+  EXPECT_EQ(d.Subject, u"\u041C\u0438\u0440 ?");
+  const TWideLines expected = {u"one", u"? \u043C\u0438\u0440"};
+  EXPECT_EQ(d.Body.Lines, expected);
+}
+
+TEST(CharsetLabelTest, AliasesAreWrittenByThePreferredName) {
+  EXPECT_EQ(CharsetLabel(CharsetNumber("KOI8-R")), "KOI8-R");
+  EXPECT_EQ(CharsetLabel(CharsetNumber("csKOI8R")), "KOI8-R");
+  EXPECT_EQ(CharsetLabel(CharsetNumber("csShiftJIS")), "Shift_JIS");
 }
 
 TEST(SaveAsTextTest, LabelledFieldsThenTheBodyInUtf8) {
